The dash pattern of the selection rectangle and the selection lines is walked by four separate loops, and they do not work alike. The rectangle writes pixels directly. The horizontal and vertical lines use checked pixel access for each dash pixel, catch exceptions inside the loop and may log once per pixel, although their coordinates are already limited to the bitmap. Please bring all dashed drawing onto one common path, so that lines cost no more per pixel than rectangle edges. The drawn pixels must stay exactly as they are. A view without pixels should be left alone, without log entries.

The dashed drawing has three routines that set pixels: DrawSelection and the TBitmapData forms of DrawSelectionLineH and DrawSelectionLineV. Between them they contain four loops. Each loop cuts a range to the bitmap, skips the positions for which IsDashPixel answers false and inverts the rest. Only the direction and the way of reaching the pixel differ. A change to the clipping or to the inversion would therefore have to be made four times in the same way.

The way of reaching the pixel is the more serious difference. DrawSelection checks once whether an edge lies on the bitmap and then calls InvertAt, which reads and writes the raw pixel. The line routines call GetPixel and then SetPixel for each dash pixel, inside a try block that sits in the loop body. The header documents that SetPixel throws EArgumentOutOfRangeException outside the bitmap, so both calls have to test coordinates that cannot be wrong any more.

They cannot be wrong because the line routines clamp the fixed coordinate to the border and cut the loop range to 0 and the last position. For a view with pixels, the catch branch is unreachable. It only runs for a view that claims a size but has no pixels to go with it, and then it calls GTLogException once for each dash pixel. A line of 1000 pixels over such a view would produce about 500 log entries that all say the same thing. That does not help anyone who reads the log.

I put the walk into one function, InvertDashes. It receives the address of position 0 of a row or column, the distance in bytes between neighbouring positions, the wanted range and the number of pixels available. Along a row the distance is the size of a quint32, and down a column it is the view's Pitch. With the distance as a parameter, the same loop serves both directions without a branch for the direction.

Two small functions sit on top of it. InvertDashRow and InvertDashColumn return at once when the view has no Bits or when the row or column lies outside it, and otherwise they work out the start address. One test per edge or line thus replaces the tests per pixel. DrawSelection no longer needs its own check of d.Bits or the four flags topIn, bottomIn, leftIn and rightIn, because the two functions make those decisions.

The present code suggests a shorter route: draw a line as a rectangle without height. That would give wrong pixels. With top equal to bottom, DrawSelection still draws its vertical edges, each one pixel long. For a line from 2 to 9 in row 1, the pixels (2,1) and (9,1) would be inverted by the horizontal pass and again by the vertical one, so on an opaque bitmap both ends of the line would vanish. The common part has to be a single edge, not the whole rectangle.

Another option is to keep GetPixel and SetPixel and move the try block outside the loop. That would reduce the log to one entry, but it would keep two checked calls for each dash pixel and would still leave separate loops. I also considered jumping over each gap instead of testing its pixels. That would build the dash length into this loop, while IsDashPixel in the header is the one place that defines it. The test is a shift and a mask, so I keep it.

As a first example I take DrawSelectionLineH with X1 = 9, X2 = 2 and Y = 1 on an opaque bitmap 20 pixels wide. Today the loop visits 2 to 9, finds dashes at 2, 3, 8 and 9, and makes four GetPixel and four SetPixel calls. With the new code, InvertDashRow receives 2 and 9 in that order, tests the row once, and InvertDashes inverts the same four pixels in place. A pixel of 0xFF102030 becomes 0xFFEFDFCF both before and after.

The second example is a rectangle with left 2, top 1, right 10 and bottom 6 on a 20 x 20 bitmap. The horizontal edges invert x = 2, 3, 8, 9 and 10 in rows 1 and 6. The vertical edges invert y = 1, 2 and 3 in columns 2 and 10. The corner (2,1) belongs to both sets, so it is inverted twice and an opaque pixel there returns to its old colour. The corner (2,6) is inverted once, since 6 falls into a gap of the vertical edge.

That behaviour at the corners is easy to change by accident, for example by starting the vertical edges one row lower. I keep it deliberately, because the request is for the same pixels. The order of the passes may change, though. Today both vertical edges advance together row by row, and in the new code the left column is finished before the right one starts. The number of inversions for each pixel is the same, and a pixel's result depends only on that number.

The degenerate rectangles also have to come out as before. When bottom equals top, the row must be drawn once, so DrawSelection keeps that comparison explicitly, and it does the same for right and left. When right lies to the left of left, the horizontal range is empty and those edges stay absent, as they do today. DrawSelection therefore passes its coordinates on unsorted. The line routines accept their ends in either order, so they sort them before the call.

Coordinates outside the bitmap follow two rules, and both must survive. DrawSelection leaves out an edge that lies outside, which now follows from the early return in InvertDashRow and InvertDashColumn. The line routines pull the row or column to the nearest border, so their clamp stays where it is. For an empty view the clamp gives 0, and the early return then stops the drawing. The tests draw both kinds of line with an empty target, and that has to remain harmless.

One difference is visible from outside. A hand-made view with a width and a height but null Bits gets log entries today, and afterwards it is passed over silently. I consider that correct, since there is nothing to draw on and DrawSelection already treats null Bits this way. The two GTLogException calls disappear with the loops, and they are probably the only reason for including Utils.Logger.h here, so the include goes too. The build will confirm that.

A test should pin the exact pixels rather than the structure. The two examples above make good cases, including the corner that is inverted twice and the one that is inverted once. Beyond those, I would check a line with swapped ends, a line whose row lies below the bitmap and lands on the last row, and a rectangle with one edge outside. A last case is a view with Width 8, Height 8 and null Bits, for which both line routines must return without an exception.

@@ -14,7 +14,6 @@
 #include "Pixaroon.Intf.Localizer.h"
 #include "Pixaroon.Intf.TextIds.h"
 #include "Pixaroon.Utils.Quantize.h"
-#include "Utils.Logger.h"
 #include "Utils.Sync.h"
 
 #include <QBuffer>
@@ -490,13 +489,37 @@
     return int(RoundHalfEven(std::clamp(AValue, -1e9, 1e9)));
 }
 
-// There is no bounds check here; the caller must have tested X, Y and D.Bits. An opaque 0xFF102030
-// becomes 0xFFEFDFCF and a second call restores it, so drawing the same line twice removes it from
-// opaque pixels.
-inline void InvertAt(const TBitmapData& D, int X, int Y)
-{
-    quint32* p = reinterpret_cast<quint32*>(D.Bits + Y * D.Pitch) + X;
-    *p = InvertPixel(*p);
+// The one loop behind the dashed rectangle and the dashed lines. It inverts the dash pixels among
+// the positions AFrom to ATo, both included, of a row or column of ACount pixels. ABase is the
+// address of position 0 and AStep the distance in bytes from one position to the next.
+// An opaque 0xFF102030 becomes 0xFFEFDFCF and a second call restores it, so drawing the same line
+// twice removes it from opaque pixels.
+void InvertDashes(uchar* ABase, qsizetype AStep, int AFrom, int ATo, int ACount)
+{
+    // The range is cut to the bitmap, so an end far outside costs no extra steps. If ATo lies
+    // before AFrom, the loop does not run.
+    for (int i = std::max(AFrom, 0), last = std::min(ATo, ACount - 1); i <= last; ++i) {
+        if (!IsDashPixel(i))
+            continue;
+        quint32* p = reinterpret_cast<quint32*>(ABase + i * AStep);
+        *p = InvertPixel(*p);
+    }
+}
+
+// The pixels X1 to X2 of row Y; a row outside the bitmap, or a view without pixels, is left out.
+void InvertDashRow(const TBitmapData& D, int X1, int X2, int Y)
+{
+    if (!D.Bits || Y < 0 || Y >= D.Height)
+        return;
+    InvertDashes(D.Bits + Y * D.Pitch, qsizetype(sizeof(quint32)), X1, X2, D.Width);
+}
+
+// The pixels Y1 to Y2 of column X, under the same rules.
+void InvertDashColumn(const TBitmapData& D, int Y1, int Y2, int X)
+{
+    if (!D.Bits || X < 0 || X >= D.Width)
+        return;
+    InvertDashes(D.Bits + X * qsizetype(sizeof(quint32)), D.Pitch, Y1, Y2, D.Height);
 }
 
 } // namespace
@@ -504,39 +527,22 @@
 void TBitmapFHelper::DrawSelection(QImage& ABitmap, const QRectF& ARect)
 {
     const TBitmapData d = Map(ABitmap);
-    if (!d.Bits)
-        return;
     // QRectF::right()/bottom() are x + width and y + height: the edges as given, not normalised.
     const int left = RoundCoord(ARect.left());
     const int top = RoundCoord(ARect.top());
     const int right = RoundCoord(ARect.right());
     const int bottom = RoundCoord(ARect.bottom());
 
-    const bool topIn = top >= 0 && top <= d.Height - 1;
+    // If right lies left of left, the horizontal edges are missing; a negative height does the
+    // same to the vertical ones. A corner that is a dash pixel of both its edges is inverted twice.
+    InvertDashRow(d, left, right, top);
     // When both edges fall on one row, it must be inverted once, since a second inversion would
-    // cancel the first. The same holds for rightIn and columns.
-    const bool bottomIn = bottom != top && bottom >= 0 && bottom <= d.Height - 1;
-    // The range is cut to the bitmap, so an edge reaching far outside costs no extra steps. If
-    // right lies left of left, the loop does not run and the horizontal edges are missing; a
-    // negative height does the same to the vertical ones.
-    for (int x = std::max(left, 0), xe = std::min(right, d.Width - 1); x <= xe; ++x) {
-        if (!IsDashPixel(x))
-            continue;
-        if (topIn)
-            InvertAt(d, x, top);
-        if (bottomIn)
-            InvertAt(d, x, bottom);
-    }
-    const bool leftIn = left >= 0 && left <= d.Width - 1;
-    const bool rightIn = right != left && right >= 0 && right <= d.Width - 1;
-    for (int y = std::max(top, 0), ye = std::min(bottom, d.Height - 1); y <= ye; ++y) {
-        if (!IsDashPixel(y))
-            continue;
-        if (leftIn)
-            InvertAt(d, left, y);
-        if (rightIn)
-            InvertAt(d, right, y);
-    }
+    // cancel the first. The same holds for columns.
+    if (bottom != top)
+        InvertDashRow(d, left, right, bottom);
+    InvertDashColumn(d, top, bottom, left);
+    if (right != left)
+        InvertDashColumn(d, top, bottom, right);
 }
 
 void TBitmapFHelper::DrawSelectionLineH(QImage& ABitmap, int X1, int X2, int Y)
@@ -557,33 +563,15 @@
     // such an edge out. The inner max keeps the clamp's bounds in order for an empty view.
     Y = std::clamp(Y, 0, std::max(ABmd.Height - 1, 0));
     // The ends may come in either order and are both included: X1 = 9 and X2 = 2 visits 2 to 9 and
-    // inverts 2, 3, 8 and 9. An empty view has Width 0, so the loop does not run.
-    for (int x = std::max(std::min(X1, X2), 0), xe = std::min(std::max(X1, X2), ABmd.Width - 1); x <= xe; ++x) {
-        if (!IsDashPixel(x))
-            continue;
-        // A failing pixel is logged and the loop goes on, so the exception does not reach the
-        // caller.
-        try {
-            ABmd.SetPixel(x, Y, InvertPixel(ABmd.GetPixel(x, Y)));
-        } catch (const std::exception& E) {
-            GTLogException(E, QStringLiteral("TBitmapFHelper.DrawSelectionLineH Y: %d i:%d"), {Y, x});
-        }
-    }
+    // inverts 2, 3, 8 and 9.
+    InvertDashRow(ABmd, std::min(X1, X2), std::max(X1, X2), Y);
 }
 
 void TBitmapFHelper::DrawSelectionLineV(TBitmapData& ABmd, int Y1, int Y2, int X)
 {
     // The column is pulled to the nearest border in the same way as the row of a horizontal line.
     X = std::clamp(X, 0, std::max(ABmd.Width - 1, 0));
-    for (int y = std::max(std::min(Y1, Y2), 0), ye = std::min(std::max(Y1, Y2), ABmd.Height - 1); y <= ye; ++y) {
-        if (!IsDashPixel(y))
-            continue;
-        try {
-            ABmd.SetPixel(X, y, InvertPixel(ABmd.GetPixel(X, y)));
-        } catch (const std::exception& E) {
-            GTLogException(E, QStringLiteral("TBitmapFHelper.DrawSelectionLineV X: %d i:%d"), {X, y});
-        }
-    }
+    InvertDashColumn(ABmd, std::min(Y1, Y2), std::max(Y1, Y2), X);
 }
 
 // ---------------------------------------------------------------- watermark
